Deleting and moving files both depend on what kind of entry stands at the path, a link being judged as the link itself. That check is written out twice, once for regular files and once for links. State it in one place, so the two cannot drift apart. DeleteFileA and MoveFileA must behave as they do today.

Hold and IsLink ask the same question with different answers in mind. Each declares a struct stat, calls lstat on the path, and tests the type in st_mode. Hold returns false unless the entry is a regular file, and IsLink returns true for a symbolic link. What matters in both is that lstat is used and not stat, because DeleteFileA has to remove a link and not judge what it leads to. At present that choice is made separately in each body and explained in neither, so a later change could easily alter one and miss the other.

I want a single predicate, HasType, that takes the path and the wanted file type, with a comment saying that a link is judged as a link. Hold then asks for S_IFREG and DeleteFileA asks for S_IFLNK, so IsLink is no longer needed. I considered a function that returns the type, with 0 for a missing entry, which could serve Exists as well. But then an entry whose type bits are 0 would look absent, and Exists is what keeps MoveFileA's fallback from renaming over a target. Exists does not care about the type, so it keeps its own lstat call.

Masking st_mode with S_IFMT and comparing the result is what S_ISREG and S_ISLNK do, so the results stay the same. A regular file with mode 0100644 passes S_ISREG today; under the mask it gives 0100000, which equals S_IFREG, so Hold goes on to open it. A dangling link with mode 0120777 makes IsLink true today; it gives 0120000, which equals S_IFLNK, so DeleteFileA still goes straight to unlink. If lstat fails, the predicate is false for either type, as both present checks are.

No signature that other files use changes. Tests should pin down that DeleteFileA removes a link and leaves its target alone, that it removes a dangling link, and that it refuses a folder. MoveFileA should still refuse a link as its source, because Hold accepts regular files only.

@@ -139,18 +139,18 @@
          atPath.st_dev == opened.st_dev;
 }
 
+// Looks at the path itself: a link has the type of a link, whatever it leads to.
+bool HasType(const NativePath& path, mode_t type) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
 // Keeps a file from those who would begin to write in it, as long as the descriptor is open. False if it is no file or
 // another has it open without sharing; one that may not be opened is taken for nobody's.
 bool Hold(const NativePath& path, Descriptor& file) {
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (!HasType(path, S_IFREG)) return false;
   file = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
   return !file || (Lock(file, LOCK_SH) && IsStillAt(path, file));
-}
-
-bool IsLink(const NativePath& path) {
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 bool Exists(const NativePath& path) {
@@ -205,7 +205,7 @@
 BOOL DeleteFileA(LPCSTR path) {
   const NativePath native(path);
   Descriptor file;
-  return (IsLink(native) || Hold(native, file)) && unlink(native.c_str()) == 0;
+  return (HasType(native, S_IFLNK) || Hold(native, file)) && unlink(native.c_str()) == 0;
 }
 
 BOOL MoveFileA(LPCSTR from, LPCSTR to) {
